The importer list is only understood when it is plain bytes without a byte order mark. If an editor saves it as UTF-8 with a mark, the mark sticks to the first line, so that entry can drop out or a first-line comment is no longer taken as one. If it is saved as UTF-16 with a mark, the import menu normally ends up without any importer. Please accept lists that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and produce the resulting list in UTF-8. Lists without a mark must give exactly what they give today.

LoadImporters opens the list file in binary mode and hands every line that std::getline returns to SplitFields. Before that it only strips a trailing CR and skips lines that are empty or begin with a semicolon. Nothing in this path looks at the first bytes of the file. A byte order mark is therefore treated as ordinary text of the first line, and a UTF-16 file is treated as a run of single bytes with zeros between them.

The UTF-8 case is the milder one. Suppose the first line is "Demo.dll,Demo.Import,Demo Shows,*.dem", preceded by the bytes EF BB BF. Today the library field becomes those three bytes followed by "Demo.dll". If the class cannot be made yet, its library has to be loaded under that name, and the plug-in folder has no such file, so the entry is lost. With the mark skipped, the same file yields the line "Demo.Import,Demo Shows,*.dem" with its CR LF. A first line that is a comment has the opposite problem. Its front character is 0xEF and not the semicolon, so the comment test misses it, and a commented-out entry could come back if its class is already registered.

The UTF-16 case loses more. In little-endian order every ASCII character is followed by a zero byte, so the ProgID field starts with a zero byte and has one after each letter. No sensible registry entry matches that. The library field does not end in ".dll" or ".so" as far as a byte comparison is concerned, because zeros stand between the letters, and RegisterImporter is documented to require one of those exact endings. Each line fails quietly in the same way, and the user sees a menu without plug-in importers and no explanation.

I want the mark to decide how the file is read, and I want to act on nothing but the mark. Guessing an encoding from the position of zero bytes would cover unmarked UTF-16 too, but it could also change how an existing list is read. A mark is unambiguous enough, and files without one keep going through std::getline as they do now. Their bytes are passed on untouched, so a caption in an old single-byte code page comes out as it does today.

SkipMark compares the mark with the stream one byte at a time through peek, and puts the matched bytes back when the comparison fails. Reading three bytes and then seeking to the right offset would be shorter. However, a seek needs a seekable file and an explicit clear of the stream state for very short files, and clearing the state could hide a real read error. With peek, a stream that failed to open or failed to read stays failed, and the existing test of the stream in the loop condition still ends the loop.

For UTF-16 I cannot keep std::getline and convert each line afterwards. It stops at any byte 0x0A, and that byte also occurs inside other characters. The letter U+010A, for example, is stored as 0A 01 in little-endian order, so a caption that contains it would be cut in two. ReadListLine therefore reads whole 16-bit units and stops only at the unit 0x000A. It then converts the collected units to UTF-8, and the rest of the loop never learns which encoding the file had.

The other obvious design is to read the whole file, convert it and split the result into lines. That would give up a property which the loop states in its own comment: a read that fails part-way ends the list with what it holds so far. Reading line by line keeps this for UTF-16 as well. ReadListLine returns false when the stream is bad, so a half-read line is dropped, just as std::getline reports failure for a line interrupted by a read error.

The end of the file needs some care. A last line without a line feed is accepted by std::getline today, and the UTF-16 branch must do the same. When the read of the next unit hits the end, the units gathered so far are returned as a line, provided that there are any. The stream has already failed at that point, so the loop condition stops the following round. A single odd byte at the very end does not form a unit and is ignored.

The conversion has to handle surrogate pairs, since a caption may contain characters above U+FFFF. ToUtf8 looks one unit ahead for the second half of a pair and combines the two. A half without its partner becomes U+FFFD, because throwing would cost the user the whole list for one damaged character. As a concrete value, the unit 0x00D6, which is the letter Ö, becomes the two bytes C3 96.

I choose UTF-8 as the output because the commas, semicolons and line ends keep their single-byte form in it. SplitFields and the comment test therefore work without any adjustment. ImporterMenuEntries also divides the finished list at commas and line ends, so it is served equally well. The menu probably treats its captions as UTF-8, which I would still check with an accented caption. The std::codecvt conversions from the standard library are deprecated, so I prefer a short function of our own.

Signatures and results for callers stay as they are, apart from lists that carry a mark. The comment about the CR has to name the new reading function, since std::getline is no longer the only thing that stops at the line feed. The CR itself is still at the end of the line in both encodings, so the stripping code remains correct. The description at the top of the file should mention the accepted marks too.

Tests should write the same two entries four times: plain, with the UTF-8 mark, and in UTF-16 in both byte orders. All four should produce the same list. Further cases worth pinning are a marked file whose first line is a commented-out entry, a UTF-16 file without a final line feed, a caption containing U+010A, and one with a surrogate pair. A file that holds nothing but a mark should give an empty list.

@@ -3,12 +3,15 @@
  * media. LoadImporters reads the list file line by line, tries each class as it stands, loads its
  * library only if that fails, and adds a line for each one that can be made. Failures of a single
  * importer become false on the way, so one bad plug-in costs its own entry and not the rest.
+ * A list file that begins with the byte order mark of UTF-8 or UTF-16 is read as such, and its
+ * lines are UTF-8 from there on; without a mark its bytes are taken as they are.
  * AskImportFile keeps the last import folder in the shared parameters and saves them when it
  * changes.
  */
 #include "vavoviruv/document/mod_importers.h"
 
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "importers/shared/importer.h"
@@ -23,6 +26,30 @@
 namespace modImporters {
 
 namespace {
+
+// How the text of a list file is stored. UTF-8 needs no kind of its own: once its mark is skipped,
+// it is read as bytes.
+enum class ListText { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Skips `mark` when the stream continues with it; otherwise the stream stays where it was.
+bool SkipMark(std::istream& in, std::string_view mark) {
+  size_t matched = 0;
+  while (matched < mark.size() && in.peek() == static_cast<unsigned char>(mark[matched])) {
+    in.get();
+    ++matched;
+  }
+  if (matched == mark.size()) return true;
+  for (; matched > 0; --matched) in.unget();
+  return false;
+}
+
+// Only a mark tells UTF-16 from bytes; nothing is guessed from the text itself.
+ListText SkipByteOrderMark(std::istream& in) {
+  if (SkipMark(in, "\xEF\xBB\xBF")) return ListText::kBytes;
+  if (SkipMark(in, "\xFF\xFE")) return ListText::kUtf16LittleEndian;
+  if (SkipMark(in, "\xFE\xFF")) return ListText::kUtf16BigEndian;
+  return ListText::kBytes;
+}
 
 // The size test comes first, since the subtraction would wrap around for a text shorter than the
 // tail.
@@ -44,6 +71,59 @@
     fields.push_back(line.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// Half of a surrogate pair without its partner becomes U+FFFD.
+std::string ToUtf8(std::u16string_view text) {
+  std::string out;
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Reads up to the next LF, which is dropped; false when there is no further line.
+bool ReadListLine(std::istream& in, ListText text, std::string& line) {
+  if (text == ListText::kBytes) return static_cast<bool>(std::getline(in, line));
+  // getline would also stop at a byte 0x0A inside another character, so whole units are read.
+  const size_t high = text == ListText::kUtf16BigEndian ? 0 : 1;
+  std::u16string units;
+  char pair[2];
+  while (in.read(pair, 2)) {
+    const auto unit = static_cast<char16_t>((static_cast<unsigned char>(pair[high]) << 8) |
+                                            static_cast<unsigned char>(pair[1 - high]));
+    if (unit == u'\n') {
+      line = ToUtf8(units);
+      return true;
+    }
+    units += unit;
+  }
+  // As with getline, a last line needs no LF, but one cut off by a read error does not count.
+  line = ToUtf8(units);
+  return !in.bad() && !units.empty();
 }
 
 }  // namespace
@@ -104,11 +184,12 @@
   std::string list;
   if (!modTypes::FileExists(list_file)) return list;
   std::ifstream in(list_file, std::ios::binary);
+  const ListText text = SkipByteOrderMark(in);
   std::string line;
   // A read that fails part-way ends the list with what it holds so far.
-  while (in && std::getline(in, line)) {
-    // The file is opened as binary and getline stops at LF, so the CR of a CR LF ending is still
-    // there.
+  while (in && ReadListLine(in, text, line)) {
+    // The file is opened as binary and ReadListLine stops at LF, so the CR of a CR LF ending is
+    // still there.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == ';') continue;
     const auto fields = SplitFields(line);
